An empty bet_list, or one with a bet that is not a number, arrives without a word in the log. The failed total is only logged later, without saying which bet or how many lines. Log these problems on arrival, and give the later line that context.

SET_BET_LIST_DATA logs one problem today: a bet_list that is not a list. A list that is empty passes that check, the loop runs zero times and BetList stays empty, so the bet controls have nothing to choose from and the log does not say why. A list with an unusable entry is also stored silently. The first trace comes when Calculate_Total_Bet cannot multiply the chosen bet, and that line quotes the text but gives neither its position in the list nor the line count in play.

I report both cases where the list arrives, because that is where the server's mistake can be tied to the message. For the entry check I use TimesText with a factor of 1. It is the function the total already depends on, so the warning and the later failure follow the same rule; jv::ParseDouble might accept texts that TimesText refuses, or the reverse. I only report a bad entry and do not drop it. Dropping it would shift the positions of the bets after it and change which bets the player can choose, which is more than a diagnostic should do.

With ["0.5", "abc", "2"], the present code stores three entries and logs nothing on arrival. The new code stores the same three entries and logs that entry 2 "abc" cannot be multiplied by the lines. If that bet is then chosen with nine lines, the present line ends at "total left as it was"; the new one continues with "(entry 2 of 3, 9 lines)". With [], the present code is silent, while the new code logs that the list is empty and the bet controls wait for one.

Both messages count entries from 1, so Bet_Index needs the + 1 and the two lines can be matched by number. I keep the existing wording at the start of the total's message, so a search for it still finds it. A test should pin down that BetList holds every entry in order, including the bad one, that a list of good numbers adds no log line, and that an empty list adds exactly one.

@@ -159,7 +159,10 @@
         SetText(Txt_Total_Bet, *total);
         return;
     }
-    tv::log::Line("Slot_UI_Manager: bet \"" + bet + "\" is not a number; total left as it was");
+    // The entry is counted from 1, as SET_BET_LIST_DATA counts it when it reports a bad one.
+    tv::log::Line("Slot_UI_Manager: bet \"" + bet + "\" is not a number; total left as it was (entry " +
+                  std::to_string(Bet_Index + 1) + " of " + std::to_string(BetList.size()) + ", " +
+                  std::to_string(Line_PL) + " lines)");
 }
 
 void Slot_UI_Manager::Line(int n) {
@@ -178,7 +181,16 @@
         tv::log::Line("SLOT_GAME_INFO bet_list: not a list; the bet controls wait for one");
         return;
     }
-    for (const Json& entry : list) BetList.push_back(jv::Text(entry));
+    for (const Json& entry : list) {
+        BetList.push_back(jv::Text(entry));
+        // Reported but kept, so the bets after it stay at the server's positions. TimesText is what
+        // the total goes by, so whatever it refuses here would leave the total unchanged later.
+        if (!TimesText(BetList.back(), 1))
+            tv::log::Line("SLOT_GAME_INFO bet_list: entry " + std::to_string(BetList.size()) + " \"" +
+                          BetList.back() + "\" cannot be multiplied by the lines");
+    }
+    // An empty list stops the bet controls just as a missing one does.
+    if (BetList.empty()) tv::log::Line("SLOT_GAME_INFO bet_list: empty; the bet controls wait for one");
 }
 
 void Slot_UI_Manager::SET_USER_DATA(const Json& data) {
